The code that loads libcurl is more roundabout than its job needs. Success is recorded twice, as a separately allocated function table that may be absent and as an error text that may be empty, and several exits have to keep the two in step. Each of the fourteen function lookups also repeats the same library and error arguments. Please simplify this so that the error text alone decides whether the library is usable and each lookup states only what differs. TCurl::Get and TCurl::Error must give callers the same results and the same messages as today.

TLoaded holds a std::unique_ptr<TCurl> and a QString error, and both answer the same question: did loading work? The rule that matters to callers is that Get returns a null pointer whenever there is an error. Today nothing in TLoaded expresses that rule. It holds because Load builds the table in a local api pointer and moves it into loaded.api only after the last check has passed.

That arrangement shapes the rest of Load. After the lookups, one check returns early if error has text, a second sets error and returns early if GlobalInit fails, and only then does std::move put the table in place. Each exit is correct, but a reader has to follow all of them to see that the pointer and the text agree. A later step added after the move would break the rule without any warning from the compiler.

The heap allocation gives little in return. TCurl is a plain set of function pointers that all default to nullptr, so a TCurl object can sit directly in TLoaded. Get can then derive its answer from the text: the address of loaded.api when loaded.error is empty, and nullptr otherwise. This is safe because every failure message has fixed wording, such as "libcurl could not be loaded: %1", so a failure can never leave error empty, even if library.errorString() has nothing to add. One consequence is that a failed load may leave a partly filled table in TLoaded, but Get is the way callers reach it and it withholds the table in that case.

The other repetition is in the lookups. All fourteen calls to Resolve pass library first and error last, and only the name and the target differ. Resolve needs those parameters only because it is a free function. Defined inside Load as a generic lambda, it can capture error by reference and use library directly, since library is a static local and needs no capture. Each call then reads as a pair of C name and TCurl member. A macro could derive the name string as well, but the C names and the member names follow different patterns, so it would still need both and would be harder to read in a debugger.

The template deduced Function from the target and used it in the reinterpret_cast. With an auto & parameter, the same type comes from std::remove_reference_t<decltype(target)>. That requires <type_traits>, while <memory> is no longer needed once std::unique_ptr and std::make_unique are gone. Generic lambdas need C++14, which std::make_unique already requires, so the language level does not rise.

The order around GlobalInit needs care. It must not run when a lookup has failed, because api.GlobalInit itself could be the null pointer. Joining the two conditions as error.isEmpty() && api.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK preserves this, since && skips the call when error already has text. It also means the initialisation message cannot overwrite the message about a missing function.

Take a libcurl that lacks curl_multi_poll. Under the present lines, Resolve sets error to "libcurl has no function curl_multi_poll", the remaining lookups still run, Load returns before GlobalInit, and loaded.api stays null, so Get returns nullptr. Under the new lines the lambda writes the same text, the remaining lookups still run, GlobalInit is skipped, and Get returns nullptr because the text is not empty. Now take a complete library whose GlobalInit returns CURLE_OK. Today Get returns the pointer held by the unique_ptr. Afterwards it returns the address of the api member, with the same fourteen functions filled in.

The lifetime of that address deserves a check. Get will point into the TLoaded object itself, so Loaded() has to return a reference to an object that lives as long as the program uses libcurl. It probably does, because Get already hands out a raw pointer owned by that same object. The references api and error inside Load are used only before it returns, so it does not matter whether the result is then moved or built in place. Callers see no difference: the FTP uploader fetches the table through Get and logs the text from Error, and both keep their signatures.

A test should pin down the agreement between the two functions: Get is non-null exactly when Error is empty, and repeated calls return the same pointer. Where libcurl is present, a test can also check that all fourteen members are non-null. The failure paths depend on which library the system finds, so they are better confirmed by hand with the library absent or an older one in its place.

@@ -8,24 +8,15 @@
 
 #include <QLibrary>
 
-#include <memory>
+#include <type_traits>
 
 namespace {
 
 struct TLoaded
 {
-    std::unique_ptr<TCurl> api;
+    TCurl api; // Usable only while error is empty.
     QString error;
 };
-
-// Only the first missing function is reported; the rest are still resolved.
-template<typename Function>
-void Resolve(QLibrary &library, const char *name, Function &target, QString &error)
-{
-    target = reinterpret_cast<Function>(library.resolve(name));
-    if (!target && error.isEmpty())
-        error = QStringLiteral("libcurl has no function %1").arg(QString::fromLatin1(name));
-}
 
 // Loaded once and never unloaded: handles and callbacks may outlive any one
 // transfer's caller.
@@ -38,30 +29,31 @@
         loaded.error = QStringLiteral("libcurl could not be loaded: %1").arg(library.errorString());
         return loaded;
     }
-    auto api = std::make_unique<TCurl>();
+    TCurl &api = loaded.api;
     QString &error = loaded.error;
-    Resolve(library, "curl_global_init", api->GlobalInit, error);
-    Resolve(library, "curl_easy_init", api->EasyInit, error);
-    Resolve(library, "curl_easy_setopt", api->EasySetOpt, error);
-    Resolve(library, "curl_easy_getinfo", api->EasyGetInfo, error);
-    Resolve(library, "curl_easy_perform", api->EasyPerform, error);
-    Resolve(library, "curl_easy_cleanup", api->EasyCleanup, error);
-    Resolve(library, "curl_easy_strerror", api->EasyStrError, error);
-    Resolve(library, "curl_multi_init", api->MultiInit, error);
-    Resolve(library, "curl_multi_add_handle", api->MultiAddHandle, error);
-    Resolve(library, "curl_multi_perform", api->MultiPerform, error);
-    Resolve(library, "curl_multi_poll", api->MultiPoll, error);
-    Resolve(library, "curl_multi_info_read", api->MultiInfoRead, error);
-    Resolve(library, "curl_multi_remove_handle", api->MultiRemoveHandle, error);
-    Resolve(library, "curl_multi_cleanup", api->MultiCleanup, error);
-    if (!error.isEmpty())
-        return loaded;
+    // Only the first missing function is reported; the rest are still resolved.
+    const auto resolve = [&error](const char *name, auto &target) {
+        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(library.resolve(name));
+        if (!target && error.isEmpty())
+            error = QStringLiteral("libcurl has no function %1").arg(QString::fromLatin1(name));
+    };
+    resolve("curl_global_init", api.GlobalInit);
+    resolve("curl_easy_init", api.EasyInit);
+    resolve("curl_easy_setopt", api.EasySetOpt);
+    resolve("curl_easy_getinfo", api.EasyGetInfo);
+    resolve("curl_easy_perform", api.EasyPerform);
+    resolve("curl_easy_cleanup", api.EasyCleanup);
+    resolve("curl_easy_strerror", api.EasyStrError);
+    resolve("curl_multi_init", api.MultiInit);
+    resolve("curl_multi_add_handle", api.MultiAddHandle);
+    resolve("curl_multi_perform", api.MultiPerform);
+    resolve("curl_multi_poll", api.MultiPoll);
+    resolve("curl_multi_info_read", api.MultiInfoRead);
+    resolve("curl_multi_remove_handle", api.MultiRemoveHandle);
+    resolve("curl_multi_cleanup", api.MultiCleanup);
     // Once, before any handle exists, as libcurl asks of its users.
-    if (api->GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (error.isEmpty() && api.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         error = QStringLiteral("libcurl could not be initialised");
-        return loaded;
-    }
-    loaded.api = std::move(api);
     return loaded;
 }
 
@@ -76,7 +68,8 @@
 
 const TCurl *TCurl::Get()
 {
-    return Loaded().api.get();
+    const TLoaded &loaded = Loaded();
+    return loaded.error.isEmpty() ? &loaded.api : nullptr;
 }
 
 QString TCurl::Error()
